Three places in the callback tests each attach a new child object at its parent's position, but only one explains why the local position must be kept. State that set-up and its reason once, so the tests cannot drift apart, without changing what any test checks.

The `player` helper and two tests build a child in the same way: `world.createObject` makes it, then `setParent` attaches it with `false` as the second argument. That argument is easy to get wrong, because `setParent` keeps the world placement by default. The comment explaining it stands only in `player`, so the two places that create `Noise` pass a bare `false` with no reason beside it.

I want a small fixture helper, `childOf`, that takes the parent and a name, attaches the child and carries the explanation. A broader helper that also adds the sphere would fit less well. The feet need a solid collider with radius 0.4, the first `Noise` needs a trigger whose radius is set to 0.5, and the second needs only the trigger flag. Creating and attaching the child is the part all three share, so the colliders stay with the code that cares about them.

Take `player({-5, 0, 0})`. Today the feet are created at the origin and keep local position zero when attached, which puts them at x = -5 with the body. With the default argument they would stay at the world origin, inside the zone. Through `childOf(p, "Feet")` the same two calls run in the same order with the same argument, so the feet are still at x = -5. For the `Noise` object under `player({0, 0, 0})`, both variants of the argument give the origin, so a wrong flag there would go unnoticed by that test. That is a good reason to keep the choice in one place.

Object names, creation order and the moment each collider is added all stay as they are, so the recorded events should not change. The comment needs new wording, since it now speaks of any child and not just the feet. No new test is needed: the existing expectations already exercise the helper, and a player placed away from the origin depends on the child following its parent.

@@ -56,14 +56,19 @@
         z.setIsTrigger(true);
         return *z.gameObject().addComponent<Recorder>();
     }
+    // A new child object placed exactly where its parent is.
+    GameObject& childOf(GameObject& parent, const std::string& name) {
+        GameObject& c = world.createObject(name);
+        // Passing false keeps the local position, so the child sits where the parent is; otherwise
+        // it would stay at the world origin, inside the zone.
+        c.transform().setParent(&parent.transform(), false);
+        return c;
+    }
     // A kinematic body whose collider sits on a child object.
     GameObject& player(const Vector3& at) {
         GameObject& p = object("Player", at);
         p.addComponent<Rigidbody>()->setIsKinematic(true);
-        GameObject& feet = world.createObject("Feet");
-        // Passing false keeps the local position, so the feet sit where the player is; otherwise
-        // they would stay at the world origin, inside the zone.
-        feet.transform().setParent(&p.transform(), false);
+        GameObject& feet = childOf(p, "Feet");
         feet.addComponent<SphereCollider>()->setRadius(0.4f);
         return p;
     }
@@ -96,8 +101,7 @@
     walker.addComponent<SphereCollider>()->setRadius(0.5f);
     auto* body = walker.addComponent<Rigidbody>();
     body->setUseGravity(false);
-    GameObject& noise = world.createObject("Noise");
-    noise.transform().setParent(&walker.transform(), false);
+    GameObject& noise = childOf(walker, "Noise");
     auto* sphere = noise.addComponent<SphereCollider>();
     sphere->setIsTrigger(true);
     sphere->setRadius(0.5f);
@@ -202,8 +206,7 @@
     // A trigger moving with a body meets static geometry, but not its own body's colliders.
     box("Wall", {0, 0, 0});
     GameObject& p = player({0, 0, 0});
-    GameObject& noise = world.createObject("Noise");
-    noise.transform().setParent(&p.transform(), false);
+    GameObject& noise = childOf(p, "Noise");
     noise.addComponent<SphereCollider>()->setIsTrigger(true);
     Recorder& heard = *noise.addComponent<Recorder>();
     // The trigger overlaps both the wall and the player's own feet, and only the wall may be
